In the Profile Exams window, neither Cancel button undoes anything. Both only switch editing off. Header fields keep whatever was cleared or picked, so they can disagree with the profile selected in the list. Cancelled member changes stay in the grid and would go out with the next save of details.

Cancel should show the selected profile's stored header, or its stored members, again. Cancelling the header must leave members that are being edited alone. When the stored members cannot be read, the empty grid must not be open for editing, because saving it would wipe the profile's members.

Both cancel handlers are one-liners. cmdCancel_Click calls SetHeaderEditMode(false) and cmdCancel2_Click calls setDetailEditing(false). Each one changes which controls are usable, and neither puts any value back. What the user typed, picked or removed therefore stays on screen after a cancel, and the window presents it as if it were the stored profile.

For the header, take a selected profile with code P01. The user starts a new profile, which probably blanks the code and description boxes, and then presses Cancel. Under the present lines the boxes stay blank while P01 is still the current row. If the user now presses Edit Profile, cmdEditProfile_Click only opens the mode, so the header being edited has no code at all. With the change, the cancel puts P01, its description, its class and its active flag back from the list row, and Edit Profile starts from the right values.

For the members, take a profile with exams E1 and E2. The user presses Edit/Add Detail, deletes E2 and cancels. Today the grid still shows only E1. A later cmdEdit2_Click just enables editing on that grid, so the next save of details probably sends E1 alone. SaveProfileMembers replaces the stored members with the ones it receives, so E2 would be gone although the user had cancelled its removal. With the change, the cancel reads the members again and the grid shows E1 and E2.

The simplest fix looks like calling RowSelection from both handlers, since it already shows a whole profile. However, it ends with LoadProfileExams, and the header and the members have separate edit modes. Cancelling the header while members are being typed would then throw those members away. I therefore take the header half out of RowSelection into a small helper, showHeader, which RowSelection and cmdCancel_Click both call. cmdCancel2_Click calls LoadProfileExams for the selected row's code and leaves the header fields alone.

The class needs some care. The present code checks an option only for C, P or K, and any other text leaves the previous choice standing. That rule stays in showHeader, so selecting a row behaves as before. On a cancel, though, the previous choice may be the very one the user is abandoning. cmdCancel_Click therefore checks optForm[0], Charging, before it calls the helper, and a stored C, P or K then overrides it.

RowSelection skips the header when m_profiles is empty, and I keep that condition there. In cmdCancel_Click I leave it out on purpose. With an empty list, listCell should give empty texts, so the cancel clears the code and description, unticks Active and leaves Charging chosen. That is better than keeping a code picked for a profile that was never saved.

Reloading on cancel brings up a weakness in LoadProfileExams. It clears the grid before it queries, and its catch branch only shows the message. After a failed read the grid is empty but looks like a profile without members, and Edit/Add Detail stays available. Editing and saving that grid would remove every stored member, because SaveProfileMembers replaces them all. Since each cancel of the details now runs this query, I want that path closed as part of the same work.

In the catch branch I therefore switch detail editing off and disable cmdEdit2 before the message appears. The start of LoadProfileExams enables cmdEdit2 again unless cmdSave2 is enabled, which means that editing is in progress. A later successful load thus opens the way back without any extra state. The user can trigger that load by selecting the profile again or by pressing the details' Cancel, which does not check whether editing is on. Keeping the old members in the grid after a failed read is no alternative, because they could belong to a different profile than the selected one.

The order inside cmdCancel2_Click matters. setDetailEditing(false) comes first, so a cell editor that is still open is probably closed before the grid is refilled, and its text cannot land on top of the stored members. It also has to come first because it enables cmdEdit2, which would otherwise undo the lock after a failed read. ShowFixedSpecimen runs last so that chkFixed follows the reloaded row. The comment at the top of the file and the one beside the option buttons each describe behaviour that moves, so both are brought up to date.

A test should start a new profile, cancel, and expect txtFormatID and txtFormat to match the selected row again. Another should change a member cell, cancel the details and expect the stored text. A third should cancel the header while a member is half entered and expect that member to remain. For the failure path, a read that throws DbError should leave both cmdSave2 and cmdEdit2 disabled, and a following successful load should enable cmdEdit2.

@@ -4,6 +4,7 @@
  * row; RowSelection copies that row into the header fields and has LoadProfileExams fill the
  * member grid. Header changes go out through cmdSave_Click, which reloads the list, while member
  * changes stay in the grid until cmdSave2_Click sends them under the code of the selected row.
+ * Each Cancel puts the stored values of the selected profile back into its own part only.
  * Code searches report through the shared modMain() object, so CodeFound is read straight after
  * the search.
  */
@@ -89,7 +90,7 @@
     auto* fraClass = new QGroupBox(L("Classification"), fraFormat);
     auto* cl = new QHBoxLayout(fraClass);
     // The ids 0, 1 and 2 follow the captions and stand for the class codes C, P and K in
-    // RowSelection and cmdSave_Click.
+    // showHeader and cmdSave_Click.
     m_formGroup = new QButtonGroup(this);
     const char* captions[] = {"Charging", "Result Entry", "Package"};
     for (int i = 0; i < 3; ++i) {
@@ -253,28 +254,35 @@
     ShowFixedSpecimen();
 }
 
+namespace {
+// Fills the header fields with a profile's values as the list holds them; the members are left
+// alone. Any class text other than C, P or K leaves the option chosen before checked.
+void showHeader(frmBuildLabProfile* w, const QString& code, const QString& name, const QString& active, const QString& cls)
+{
+    if (cls == QLatin1String("C"))
+        w->optForm[0]->setChecked(true);
+    else if (cls == QLatin1String("P"))
+        w->optForm[1]->setChecked(true);
+    else if (cls == QLatin1String("K"))
+        w->optForm[2]->setChecked(true);
+    w->txtFormatID->setText(code);
+    w->txtFormat->setText(name);
+    w->chkActive->setChecked(active == QLatin1String("True"));
+}
+} // namespace
+
 void frmBuildLabProfile::RowSelection()
 {
-    if (!m_profiles.isEmpty()) {
-        // Column 5 holds the class code. Any text other than C, P or K leaves the option chosen
-        // before checked.
-        const QString cls = listCell(5);
-        if (cls == QLatin1String("C"))
-            optForm[0]->setChecked(true);
-        else if (cls == QLatin1String("P"))
-            optForm[1]->setChecked(true);
-        else if (cls == QLatin1String("K"))
-            optForm[2]->setChecked(true);
-        txtFormatID->setText(listCell(0));
-        txtFormat->setText(listCell(1));
-        chkActive->setChecked(listCell(4) == QLatin1String("True"));
-    }
+    if (!m_profiles.isEmpty())
+        showHeader(this, listCell(0), listCell(1), listCell(4), listCell(5));
     LoadProfileExams(listCell(0));
 }
 
 void frmBuildLabProfile::LoadProfileExams(const QString& profileCode)
 {
     LabEntry->Clear();
+    // An earlier failed load may have locked the button; it stays off while members are edited.
+    cmdEdit2->setEnabled(!cmdSave2->isEnabled());
     try {
         const QList<ProfileMember> members = profileCode.trimmed().isEmpty() ? QList<ProfileMember>() : LoadProfileMembers(moduleConnection(), profileCode);
         // Every member is shown, however many the profile has, with room to add more.
@@ -294,6 +302,10 @@
         if (!members.isEmpty())
             LabEntry->setCurrentRow(1);
     } catch (const db::DbError& e) {
+        // The grid is empty because the read failed, not because the profile has no members.
+        // Saving it would remove the stored ones, so it cannot be edited until a load succeeds.
+        setDetailEditing(false);
+        cmdEdit2->setEnabled(false);
         ui::message(e.description(), windowTitle(), ui::Icon::Critical, this);
     }
 }
@@ -318,7 +330,14 @@
 
 void frmBuildLabProfile::cmdEditProfile_Click() { SetHeaderEditMode(true); }
 
-void frmBuildLabProfile::cmdCancel_Click() { SetHeaderEditMode(false); }
+void frmBuildLabProfile::cmdCancel_Click()
+{
+    SetHeaderEditMode(false);
+    // Only the header goes back to the selected row. RowSelection would reload the members too and
+    // lose those being typed. Charging is the choice where the row names no known class.
+    optForm[0]->setChecked(true);
+    showHeader(this, listCell(0), listCell(1), listCell(4), listCell(5));
+}
 
 void frmBuildLabProfile::cmdSearchExam_Click()
 {
@@ -358,7 +377,14 @@
 
 void frmBuildLabProfile::cmdEdit2_Click() { setDetailEditing(true); }
 
-void frmBuildLabProfile::cmdCancel2_Click() { setDetailEditing(false); }
+void frmBuildLabProfile::cmdCancel2_Click()
+{
+    // Editing ends first: a failed load then keeps cmdEdit2 disabled.
+    setDetailEditing(false);
+    // The stored members replace what was typed or deleted, so that a later save cannot send it.
+    LoadProfileExams(listCell(0));
+    ShowFixedSpecimen();
+}
 
 void frmBuildLabProfile::cmdSave2_Click()
 {
